The tests of the desktop, per-user and program path builders compare mostly the returned string. A builder that returned some other storage, or wrote past the 512 bytes callers provide, would pass. The long-path test also depends on XDG settings in the session that runs it. Check that each builder fills and returns the caller's buffer and stays inside it, including at the exact length limit. Make the long-path test independent of the session. Cover an empty XDG_DATA_HOME, a changed title, the XDG_CONFIG_HOME desktop entry and mixed separators in the program path.

The three path builders share one contract in the engine's header: each writes into a 512-byte output and returns that output. Callers can rely on either half, reading the returned pointer or reading their own array afterwards. The present tests mostly exercise only the first half. They pass `out` to `ruko_prefix_with_appdata_path` and its siblings and then compare the return value, without ever asking whether `out` holds the same text.

A builder that formats into static storage and returns that shows the gap. For the case where `HOME` is unset, `EXPECT_STREQ(ruko_prefix_with_appdata_path("config.txt", out), "config.txt")` still passes, although `out` is never written. A caller that ignores the return value and opens `out` would then read garbage. `LongPathsAreCutToTheBuffer` does read `out`, but only for the desktop builder and only for its length.

The size half of the contract is just as thin. The long-path test gives the function 600 bytes and checks that the string length is 511. That proves where the terminator is, but not that the bytes after it are untouched, and it says nothing about the per-user or program builders. Because the functions receive no size, the limit exists only as an agreement, so each of the three deserves a check.

I want one place that enforces the agreement, rather than repeating three extra assertions after every call. `build_path` takes a builder and a name, fills 576 bytes with `'z'`, runs the builder and then looks at the buffer. It requires the returned pointer to be the buffer, a zero byte within the first 512 bytes, and 64 untouched filler bytes after them. It returns the string read from the buffer itself, so every comparison made through it tests what the caller would find there.

The alternative is to keep the direct calls and add a separate contract test with a few inputs. That is smaller, but it leaves the bare-name, fallback and separator branches checked only through their return values, and those branches are where a shortcut such as returning `name` directly is most tempting. Three thin wrappers, `appdata_path`, `desktop_path` and `program_path`, make the checked route shorter to write than the direct one, so later tests are likely to use it too.

Inside the helper I use `EXPECT_TRUE` on pointer comparisons instead of `EXPECT_EQ`. GoogleTest prints a `char *` operand as a C string, and after a missing terminator that would read beyond the array while reporting the failure. For the same reason the helper searches the 512 bytes with `std::find` and builds the result from that range, so a faulty builder gives a clean failure instead of a second fault.

The long-path test has a separate weakness. It overrides `HOME` with 601 characters but leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as the session has them. With no desktop or pictures folder under that home, the desktop path falls back to the per-user folder, and that folder follows `XDG_DATA_HOME`. If a developer has it set to `/srv/data`, the result is probably `/srv/data/Quillmoor/x`, which is 21 characters, and the expectation of 511 fails. The run would probably also create a folder in the developer's real data directory.

Unsetting both variables for the duration of the test removes that dependence. The expected value can then be stated in full: the first 511 characters of the long home. This is stricter than the length check and implies it. I ask the same of the per-user builder, since the desktop builder reaches its 511 characters through that folder.

A home of 601 characters is far over the limit, so it cannot reveal an off-by-one that cuts a path which would still fit. For each builder I therefore take a known folder and pad the name to exactly 511 characters in total. If the desktop prefix including its slash is 60 characters long, the name is 451 times `n` and the path must come back whole. With one `o` appended the path needs 512 characters, and the result must be the same 511 with the `o` gone. The scratch folder's length varies between machines, so the name length is computed from it and guarded by an `ASSERT_LT`.

The per-user tests cover an unset, an absolute and a relative `XDG_DATA_HOME`, but not an empty one. The XDG rules treat empty as unset, so the expected path is again `.local/share/Quillmoor` under the home. I also want the stated purpose of creating the folder tested directly: write a file at the returned path, ask for the path again, and find the contents intact. The folder name should follow `ruko_set_application_title` as well, which the header promises, so one test changes the title and restores it afterwards.

For the desktop, the first fallback should leave `Pictures` and `Desktop` uncreated, because creating either would change the later answers. The existing test unsets `XDG_CONFIG_HOME`, which tells me the entry file is looked up through it, though I infer that rather than read it from the implementation. The new case puts different entries in `.config` and in the configured folder and expects the configured one to win. It then uses an absolute entry without `$HOME`, which should be accepted just as a relative one is passed over.

The program path is defined as what precedes the last slash or backslash, yet the present cases use only one kind of separator at a time. An implementation that searches for `/` first and tries `\` only when there is none passes them all. For `build/bin\quillmoor` it would give `build/brix.dat`, while the rule requires `build/bin/brix.dat`. Both orders of mixing go into the table, together with `./quillmoor`, a folder containing a space, and a name that has a folder of its own.

The length test needs a program path too, so clearing it at the end of a single test is no longer enough. I move `ruko_set_argv0("")` into `TearDown`, where it runs after every test of the fixture, even one that leaves early through a failed `ASSERT`. The scratch folder is still removed there as before.

None of this asks the engine to behave differently. The expectations come from the header's contract, from the rules written beside the existing tests and from the fallbacks those tests establish. Every existing check keeps its expected value or gains a stricter one. The least certain inferences are the `XDG_CONFIG_HOME` lookup and the length limit in the program builder, so those are the results to look at first when the suite runs.

@@ -28,6 +28,40 @@
     return names;
 }
 
+// Every path builder takes a name and an output of 512 bytes, whose size it is not told.
+using path_builder = char *(*)(const char *name, char *output);
+
+// Runs one builder and returns the text it left in the output, after checking that the output is
+// also what it returned. The buffer is filled first, so a zero byte already there cannot pass for
+// the terminator, and the filling after the 512 bytes shows a write past the end.
+std::string build_path(path_builder builder, const std::string &name)
+{
+    char buffer[512 + 64];
+    std::memset(buffer, 'z', sizeof buffer);
+    char *limit = buffer + 512;
+    // Compared as conditions, since gtest would print the pointers as strings.
+    EXPECT_TRUE(builder(name.c_str(), buffer) == buffer) << "other storage returned: " << name;
+    char *end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator: " << name;
+    EXPECT_EQ(std::count(limit, limit + 64, 'z'), 64) << "written past the end: " << name;
+    return std::string(buffer, end);
+}
+
+std::string appdata_path(const std::string &name)
+{
+    return build_path(ruko_prefix_with_appdata_path, name);
+}
+
+std::string desktop_path(const std::string &name)
+{
+    return build_path(ruko_prefix_with_desktop_path, name);
+}
+
+std::string program_path(const std::string &name)
+{
+    return build_path(ruko_prefix_with_program_path, name);
+}
+
 } // namespace
 
 class System : public ::testing::Test {
@@ -39,7 +73,12 @@
         // depend on it.
         ruko_set_application_title("Quillmoor");
     }
-    void TearDown() override { remove_folder(dir); }
+    void TearDown() override
+    {
+        // The program path stays set between calls, so it is cleared for the tests that follow.
+        ruko_set_argv0("");
+        remove_folder(dir);
+    }
     std::string dir;
 };
 
@@ -105,13 +144,13 @@
     // XDG_DATA_HOME names a usable folder here, yet without HOME it is not followed and not
     // created.
     env_override home("HOME", nullptr), empty_check("XDG_DATA_HOME", (dir + "/xdg").c_str());
-    char out[512];
-    EXPECT_STREQ(ruko_prefix_with_appdata_path("config.txt", out), "config.txt");
-    EXPECT_STREQ(ruko_prefix_with_desktop_path("shot.tga", out), "shot.tga");
+    EXPECT_EQ(appdata_path("config.txt"), "config.txt");
+    EXPECT_EQ(desktop_path("shot.tga"), "shot.tga");
     EXPECT_EQ(ruko_directory_exists((dir + "/xdg").c_str()), 0);
     // An empty HOME counts the same as none.
     env_override blank("HOME", "");
-    EXPECT_STREQ(ruko_prefix_with_appdata_path("config.txt", out), "config.txt");
+    EXPECT_EQ(appdata_path("config.txt"), "config.txt");
+    EXPECT_EQ(ruko_directory_exists((dir + "/xdg").c_str()), 0);
 }
 
 // Asking for a path also creates its folder, parents included, so a caller can open the file
@@ -119,24 +158,46 @@
 TEST_F(System, PerUserFolderFollowsXdgDataHome)
 {
     env_override home("HOME", dir.c_str());
-    char out[512];
     {
         env_override xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(std::string(ruko_prefix_with_appdata_path("log.txt", out)),
-                  dir + "/.local/share/Quillmoor/log.txt");
+        EXPECT_EQ(appdata_path("log.txt"), dir + "/.local/share/Quillmoor/log.txt");
         EXPECT_EQ(ruko_directory_exists((dir + "/.local/share/Quillmoor").c_str()), 1);
     }
     {
         env_override xdg("XDG_DATA_HOME", (dir + "/data").c_str());
-        EXPECT_EQ(std::string(ruko_prefix_with_appdata_path("log.txt", out)),
-                  dir + "/data/Quillmoor/log.txt");
+        EXPECT_EQ(appdata_path("log.txt"), dir + "/data/Quillmoor/log.txt");
         EXPECT_EQ(ruko_directory_exists((dir + "/data/Quillmoor").c_str()), 1);
     }
     {
         env_override xdg("XDG_DATA_HOME", "relative/data"); // ignored, as the XDG rules say
-        EXPECT_EQ(std::string(ruko_prefix_with_appdata_path("x", out)),
-                  dir + "/.local/share/Quillmoor/x");
-    }
+        EXPECT_EQ(appdata_path("x"), dir + "/.local/share/Quillmoor/x");
+    }
+    {
+        env_override xdg("XDG_DATA_HOME", ""); // the same as unset by those rules
+        EXPECT_EQ(appdata_path("x"), dir + "/.local/share/Quillmoor/x");
+    }
+}
+
+TEST_F(System, PerUserFolderTakesFilesAtOnceAndKeepsThem)
+{
+    env_override home("HOME", dir.c_str()), data("XDG_DATA_HOME", nullptr);
+    const std::string path = appdata_path("config.txt");
+    write_whole_file(path, "volume 7\n");
+    EXPECT_EQ(ruko_file_exists(path.c_str()), 1);
+    // The second call finds the folder already there, which is no failure, and leaves it alone.
+    EXPECT_EQ(appdata_path("config.txt"), path);
+    EXPECT_EQ(read_whole_file(path), "volume 7\n");
+}
+
+TEST_F(System, PerUserFolderIsNamedAfterTheTitle)
+{
+    env_override home("HOME", dir.c_str()), data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(appdata_path("x"), dir + "/.local/share/Quillmoor/x");
+    ruko_set_application_title("Tarnfield");
+    EXPECT_EQ(appdata_path("x"), dir + "/.local/share/Tarnfield/x");
+    EXPECT_EQ(ruko_directory_exists((dir + "/.local/share/Tarnfield").c_str()), 1);
+    // The title outlives the test, so the usual one is put back.
+    ruko_set_application_title("Quillmoor");
 }
 
 // Each stage adds a place that outranks the ones before: per-user folder, then Pictures, then
@@ -146,13 +207,14 @@
 {
     env_override home("HOME", dir.c_str()), config("XDG_CONFIG_HOME", nullptr),
         data("XDG_DATA_HOME", nullptr);
-    char out[512];
-    EXPECT_EQ(std::string(ruko_prefix_with_desktop_path("s.tga", out)),
-              dir + "/.local/share/Quillmoor/s.tga");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/.local/share/Quillmoor/s.tga");
+    // The places that outrank the per-user folder are only looked for, not created.
+    EXPECT_EQ(ruko_directory_exists((dir + "/Pictures").c_str()), 0);
+    EXPECT_EQ(ruko_directory_exists((dir + "/Desktop").c_str()), 0);
     ruko_mkdir((dir + "/Pictures").c_str());
-    EXPECT_EQ(std::string(ruko_prefix_with_desktop_path("s.tga", out)), dir + "/Pictures/s.tga");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Pictures/s.tga");
     ruko_mkdir((dir + "/Desktop").c_str());
-    EXPECT_EQ(std::string(ruko_prefix_with_desktop_path("s.tga", out)), dir + "/Desktop/s.tga");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Desktop/s.tga");
 
     ruko_mkdir((dir + "/.config").c_str());
     ruko_mkdir((dir + "/Schreibtisch").c_str());
@@ -160,19 +222,34 @@
     write_whole_file(dir + "/.config/user-dirs.dirs",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(std::string(ruko_prefix_with_desktop_path("s.tga", out)),
-              dir + "/Schreibtisch/s.tga");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Schreibtisch/s.tga");
     // A relative entry is passed over in favour of Desktop. The changed answer also shows that the
     // file is read again on later calls, not remembered.
     write_whole_file(dir + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
-    EXPECT_EQ(std::string(ruko_prefix_with_desktop_path("s.tga", out)), dir + "/Desktop/s.tga");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Desktop/s.tga");
+}
+
+TEST_F(System, DesktopEntryIsReadFromXdgConfigHome)
+{
+    env_override home("HOME", dir.c_str()), config("XDG_CONFIG_HOME", (dir + "/conf").c_str()),
+        data("XDG_DATA_HOME", nullptr);
+    for (const char *folder : {"/.config", "/conf", "/Desktop", "/Schreibtisch", "/Ablage"})
+        ruko_mkdir((dir + folder).c_str());
+    // Both files name an existing folder, so the answer tells which of them was read.
+    write_whole_file(dir + "/.config/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    write_whole_file(dir + "/conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Ablage\"\n");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Ablage/s.tga");
+    // An entry may also be an absolute path without $HOME.
+    write_whole_file(dir + "/conf/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"" + dir + "/Schreibtisch\"\n");
+    EXPECT_EQ(desktop_path("s.tga"), dir + "/Schreibtisch/s.tga");
 }
 
 // The folder is what precedes the last slash or backslash, joined to the name with '/'. Without a
 // separator the bare name is returned, and a program directly in the root keeps the leading slash.
 TEST_F(System, ProgramPathIsTheFolderOfArgvZero)
 {
-    char out[512];
     struct {
         const char *argv0, *expected;
     } cases[] = {
@@ -181,26 +258,56 @@
         {"", "brix.dat"},
         {"build\\bin\\quillmoor", "build\\bin/brix.dat"},
         {"/quillmoor", "/brix.dat"},
+        {"./quillmoor", "./brix.dat"},
+        {"/opt/my games/quillmoor", "/opt/my games/brix.dat"},
+        // With both separators present, the later one ends the folder, whichever kind it is.
+        {"build/bin\\quillmoor", "build/bin/brix.dat"},
+        {"build\\bin/quillmoor", "build\\bin/brix.dat"},
     };
     for (auto &c : cases) {
         ruko_set_argv0(c.argv0);
-        EXPECT_STREQ(ruko_prefix_with_program_path("brix.dat", out), c.expected) << c.argv0;
-    }
-    // The program path stays set between calls, so it is cleared for the tests that follow.
-    ruko_set_argv0("");
+        EXPECT_EQ(program_path("brix.dat"), c.expected) << c.argv0;
+    }
+    // A name with a folder of its own is joined on unchanged.
+    ruko_set_argv0("/opt/quillmoor");
+    EXPECT_EQ(program_path("data/brix.dat"), "/opt/data/brix.dat");
 }
 
 TEST_F(System, LongPathsAreCutToTheBuffer)
 {
     std::string long_home = "/" + std::string(600, 'h');
-    env_override home("HOME", long_home.c_str());
-    char out[600];
-    // Filling the buffer first means a zero byte already there cannot pass for the terminator. The
-    // function is given no size and stops at 511 characters plus the terminator, so callers need
-    // at least 512 bytes.
-    std::memset(out, 'z', sizeof out);
-    ruko_prefix_with_desktop_path("x", out);
-    EXPECT_EQ(std::strlen(out), 511u);
+    // The XDG folders are unset too, since one from the session running the tests would lead away
+    // from the long home.
+    env_override home("HOME", long_home.c_str()), config("XDG_CONFIG_HOME", nullptr),
+        data("XDG_DATA_HOME", nullptr);
+    // The functions are given no size and stop at 511 characters plus the terminator, so callers
+    // need at least 512 bytes.
+    EXPECT_EQ(desktop_path("x"), long_home.substr(0, 511));
+    EXPECT_EQ(appdata_path("x"), long_home.substr(0, 511));
+}
+
+// A path of 511 characters just fits with its terminator; one character more loses only that one.
+TEST_F(System, PathsAreWholeUpToTheLastByteOfTheBuffer)
+{
+    env_override home("HOME", dir.c_str()), config("XDG_CONFIG_HOME", nullptr),
+        data("XDG_DATA_HOME", nullptr);
+    ruko_mkdir((dir + "/Desktop").c_str());
+    ruko_set_argv0((dir + "/quillmoor").c_str());
+    struct {
+        path_builder builder;
+        std::string folder;
+    } cases[] = {
+        {ruko_prefix_with_appdata_path, dir + "/.local/share/Quillmoor/"},
+        {ruko_prefix_with_desktop_path, dir + "/Desktop/"},
+        {ruko_prefix_with_program_path, dir + "/"},
+    };
+    for (auto &c : cases) {
+        // The scratch folder's own length differs between machines, so the name makes up the rest.
+        ASSERT_LT(c.folder.size(), 511u);
+        const std::string name(511 - c.folder.size(), 'n');
+        EXPECT_EQ(build_path(c.builder, name), c.folder + name);
+        EXPECT_EQ(build_path(c.builder, name + "o"), c.folder + name);
+    }
 }
 
 TEST_F(System, WebAddressEscaping)
